A call-back inside a Sequence, Spawn or Repeat may stop the very action that is playing it, and may also start that action again at once. Today the interrupted update carries on as if nothing had happened. After a plain stop, the child that just ended is stopped a second time. After a restart, the new run loses its first child or round, and a call-back that always restarts its sequence can loop forever within one frame. Stopping should reach each running child once, and a restarted action should play from its beginning.

The three containers share one weakness. Each update() calls a child's update(), which may run a call-back, and then goes on with bookkeeping that assumes this action is still in the same run. The RefPtr named self keeps the object alive during that call, but it says nothing about whether the run is still the same one. Testing target_ catches a plain stop, because Action::stop() sets target_ to null. It cannot catch a stop followed by startWithTarget(), because target_ is then set again.

Sequence shows the worst result. Take children of 1 and 0 seconds, where the second is a CallFunc that calls stop() and then startWithTarget() on the sequence, and call update(1.0f). The restart puts current_ back to 0. Control then returns to the old pass, which calls child->stop() and increments current_ to 1. Since t is still 1, the loop starts the CallFunc again, the call-back restarts the sequence again, and this never ends. If the call-back restarts only once, the loop does end, but the new run is already used up and its first child never plays.

Sequence already has the information it needs. currentStarted_ is true while the child is being updated, and both stop() and startWithTarget() clear it. So if the flag is false after child->update(1.0f), the run has ended and update() can return. In the example it then returns with current_ at 0, and the next update begins with the 1-second child. A plain stop takes the same exit, so the child is no longer stopped twice. The non-final update needs no check, because the loop breaks right after it.

Repeat has no such flag, and completed_ is 0 both in an uninterrupted first round and after a restart. With 2 rounds at t = 1 and an inner action that always restarts the repeat, completed_ goes from 0 to 1, back to 0 and to 1 again, also without end. I therefore count the round before playing its end and keep the number in thisRound. That number is at least 1, so a restart, which sets completed_ to 0, always differs from it. In the example thisRound is 1, completed_ is 0 afterwards, and update() returns with the freshly started inner action left alone.

Counting early means that Repeat::stop() can no longer compare completed_ with times_: during the end of the last round the two are equal while the inner action is still running. Asking inner_->getTarget() answers the real question, because Action::stop() clears the target. This relies on overrides of stop() calling the base version, which is probably true of the other actions too, since the containers' own loops depend on target_ in the same way.

Spawn needs the check after every child update, not only the final one, because its loop goes on to the next child. Take a CallFunc followed by a 1-second move, at time 0.5, with a call-back that restarts the spawn once. Today the CallFunc is marked finished in the new run, so it never fires there, and the move jumps to 0.5. I set finished_[i] before the child's update. A restart clears the flags, so a cleared flag means a new run, and update() returns. Otherwise the flag is reset if the child has not ended. Spawn::stop() must then use getTarget() as well, or it would skip the child that is being updated.

I considered a run counter in each class, which would be more direct, but it needs a new member in engine/Actions.h, and the existing members are enough. One guarantee does get weaker: a child whose own stop() leads back to Spawn::stop() is no longer skipped if its target is still set at that point. Sequence and Repeat give no such guarantee today either, and I expect no action to do this.

Tests can drive the containers directly with startWithTarget() and update(). For each container, one case should stop it from a call-back and count the stop() calls on a small test action, expecting exactly one. Another should restart it once from the call-back and check that the new run plays its first child or round and that later updates reach the end. How the action manager treats an action that is run again from its own call-back still has to be checked separately.

@@ -115,6 +115,10 @@
             // The child gets its final value even when no frame fell exactly on its end, and only
             // then is it stopped.
             child->update(1.0f);
+            // A call-back in there may have stopped this sequence, or stopped it and started it
+            // again from the first child. Both clear the flag and leave nothing to do here: the
+            // child is stopped already, and now and t belong to the run that ended.
+            if (!currentStarted_) return;
             child->stop();
             currentStarted_ = false;
             ++current_;
@@ -157,10 +161,11 @@
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i) {
+    for (FiniteTimeAction* action : actions_) {
         // Children that ended early were already stopped in update and must not be stopped a
-        // second time.
-        if (!finished_[i]) actions_[i]->stop();
+        // second time. A stopped action has no target, which tells them apart; the flag cannot,
+        // since update also sets it on a child that is still running.
+        if (action->getTarget()) action->stop();
     }
     ActionInterval::stop();
 }
@@ -174,12 +179,17 @@
         // the first 1 and the second 0.75. At t = 1 all the rest are forced to their end, whatever
         // rounding did to now.
         float local = t >= 1.0f ? 1.0f : localProgress(now, 0, actions_[i]->getDuration());
+        // Set for the length of the child's update. A call-back in there that starts this spawn
+        // again clears every flag, which tells the new run from this one.
+        finished_[i] = true;
         actions_[i]->update(local);
+        // Once stopped or started again, the children are no longer this call's concern, and now
+        // belongs to the run that ended.
+        if (!finished_[i] || !target_) return;
         if (local >= 1.0f) {
-            // Marked before the child is stopped, so if that leads to Spawn::stop, this child is
-            // passed over.
-            finished_[i] = true;
             actions_[i]->stop();
+        } else {
+            finished_[i] = false;
         }
     }
 }
@@ -214,9 +224,9 @@
 }
 
 void Repeat::stop() {
-    // After the last round update has already stopped the inner action, and completed_ equals
-    // times_.
-    if (completed_ < times_) inner_->stop();
+    // After the last round update has already stopped the inner action, which then has no target.
+    // completed_ cannot tell, since update counts a round before it plays the round's end.
+    if (inner_->getTarget()) inner_->stop();
     ActionInterval::stop();
 }
 
@@ -235,11 +245,16 @@
     // Rounds missed in a long frame are played one by one, each with its final update, so
     // call-backs and relative moves inside them are not lost.
     while (completed_ < due && target_) {
+        // Counted before its end is played, so the number is at least 1. A call-back in there
+        // that starts this action again sets completed_ to 0, which always differs from it.
+        unsigned thisRound = ++completed_;
         inner_->update(1.0f);
+        // Stopped or started again: the inner action is already in the right state.
+        if (completed_ != thisRound || !target_) return;
         inner_->stop();
         // The inner action restarts only when another round follows, so it is left stopped after
         // the last one.
-        if (++completed_ < times_ && target_) inner_->startWithTarget(target_);
+        if (completed_ < times_ && target_) inner_->startWithTarget(target_);
     }
     if (completed_ < times_ && target_) inner_->update(localProgress(now, completed_ * d, d));
 }
